The stalled-stream test of the preview tiles knows only one kind of failure: a single tile whose first stream never answers. A phone can also stop after some pictures, break off in the middle of one, or leave the replacement stream silent too, and several tiles can lose their streams at the same moment. Nothing here exercises those cases, so a tile that recovers only from a stream that was dead from the start would go unnoticed. Please cover them, keep the present checks, and let the tests that use four answered tiles share their setup.

The fake phone side decides per session with one boolean. `PictureAnswerer` takes a `silent` function, and `serve()` skips a session when `m_silent(i)` is true; otherwise every 4-byte request gets `m_picture`. So a session either answers everything or answers nothing. The only stall I can express is a stream that was dead from its first request, and that is exactly what `stalledStreamIsRestarted` sets up for session 0.

That is the easiest stall for a tile to notice. `StreamWatch` compares the count of pictures brought so far with the last count it saw, and calls for a restart once the oldest unanswered request is old enough. With a stream that never answers, the count stays at zero throughout. A stream that answers for a while and then goes quiet also needs the count to move on and the waiting to start again, and no tile here is put through that.

Take a session whose `received` holds 16 bytes, which is four requests. Under the present `serve()`, a session with `silent` false gets four pictures and one with `silent` true gets none. There is no way to get three pictures and then silence. With a plan of three pictures, requests 0, 1 and 2 are answered and request 3 gets nothing, so the tile is left waiting on a stream that has worked before.

I therefore replace the boolean with a small `SessionPlan`: how many requests get a whole picture, with -1 meaning all of them, and whether the request after those gets half a picture. The old behaviours are its two extremes, zero pictures and -1. I prefer this to a second callback for the half picture, because the point where the picture is cut only makes sense relative to the number of pictures already sent, and one value per session keeps the two together.

The loop in `serve()` then has to count requests it has dealt with, not requests it has answered, because a request past the plan is consumed without a reply. I rename the counter to `handled` for that reason. The half picture goes out only when `handled[i]` equals `plan.pictures`, so it is sent once per session. With the default of -1 that comparison can never hold, so an ordinary session is unaffected by the flag.

Half of `m_picture` is the front part of the JPEG bytes, without the end marker at the tail. The tile's assembler treats a picture as complete only when the marker arrives, so the half should not count as an answer, and the stall should be detected as usual. Whether the tile drops the leftover bytes when it opens the next stream is something the test does not inspect directly; it requires that pictures arrive again afterwards, which is what a user would see.

For a single tile I turn the existing test into a data-driven one instead of writing near copies of it. The columns are the number of streams that stall, the pictures each of them brings, and whether a cut-off picture follows. The row "never answers" is today's case with today's checks: the first session receives a request, a second session appears, the first one ends, and the tile gets a picture. The new rows go through the same checks with other values.

The final check needs some care once a stalled stream brings pictures of its own. The present condition, more than 0 pictures, would already be true after the first picture of session 0 and would prove nothing about recovery. I compare with `stalledStreams * pictures` instead. For one stream that stops after three pictures the tile must exceed 3, and for three streams with one picture each it must exceed 3 as well. For the original row the product is 0, so the check stays the same there.

Two rows make the replacement stream stall too. Such a tile has to apply the same rule to the stream it has just opened, and a restart that works only once would leave it frozen. In the row with two silent streams, the test waits for a third session and for both earlier ones to end. I keep the check that a request arrived on session 0 only, because a very slow machine might give up a later stream before its first request is read, and that would still be a legitimate restart.

The other gap is several tiles losing their streams at once, which is how a broken network would look. For that I add `silenceOpenSessions()` to the answerer: it takes the current session count and answers only sessions from that index on. Working by index would otherwise require knowing which session belongs to which tile, and the order in which four tiles connect is not something I want a test to depend on. Silencing everything opened so far avoids the question, and any stream opened later is answered normally.

The boundary is an atomic inside `PictureAnswerer`, since the test thread writes it while the answering thread reads it. Capturing a local variable by reference in the plan function would be shorter, but the answerer is a member of the test class and probably outlives the test function, so its thread could read a dead variable after an early return. A few pictures may still go out while the boundary changes. That is harmless, because the test waits for each silenced session to end before it takes its snapshot of the picture counts.

After that snapshot `everyTileGotMoreThan` has to see three further pictures on each of the four tiles. Since the silenced sessions have ended by then, pictures that continue to come must belong to new streams. The stall interval is 400 ms as in the existing test. A loaded machine may cause an extra restart at that value, but neither test demands an exact number of sessions, so an extra one does not break them.

`tilesKeepUpdatingWhileAWindowSwitchesPhone` and `coveredTilesMoveAgainOnceTheConsoleIsRaised` build the same scene: four phones, an answerer that is never silent, and four tiles. Both have to change anyway because their lambdas return a boolean, and the new test needs the same scene a third time. I move it into `showAnsweredTiles()` and give the plan parameter a default that answers everything. The wait for the first pictures stays in each test, because a `QTRY_VERIFY` that fails inside a helper would return only from the helper and let the test run on.

What these tests should pin down is the outcome for the user: the stalled streams are closed and pictures come again, whatever the stream did before it went quiet. I leave the exact delay of a restart alone, since only the pure `StreamWatch` test can check that without depending on the machine's speed. The waits keep using the `QTRY_` macros, so a missing restart fails at a deadline and a slow one still passes.

@@ -29,15 +29,25 @@
 
 const QByteArray kRecoveryToken = "phone-token";
 
+// How the phone treats the 4-byte requests of one session.
+struct SessionPlan
+{
+    // Requests that get a whole picture, from the first on; -1: all of them.
+    int pictures = -1;
+    // The request after those gets the first half of a picture.
+    bool cutOffNext = false;
+};
+
 // Plays the phones' side of the picture streams on a thread of its own:
-// every 4-byte request of a session gets a small picture and the end marker,
-// unless the session is one the test wants silent.
+// the requests of a session get a small picture and the end marker as far as
+// the session's plan goes, and nothing after that.
 class PictureAnswerer
 {
 public:
-    PictureAnswerer(FakePhoneAgent *agent, std::function<bool(int session)> silent)
+    explicit PictureAnswerer(FakePhoneAgent *agent,
+                             std::function<SessionPlan(int session)> plan = [](int) { return SessionPlan(); })
         : m_agent(agent)
-        , m_silent(std::move(silent))
+        , m_plan(std::move(plan))
         , m_picture(makePicture())
         , m_thread([this] { serve(); })
     {
@@ -46,6 +56,14 @@
     {
         m_stop = true;
         m_thread.join();
+    }
+
+    // The sessions opened so far get no more answers; returns their count.
+    int silenceOpenSessions()
+    {
+        const int count = m_agent->sessionCount();
+        m_firstAnswered = count;
+        return count;
     }
 
 private:
@@ -61,23 +79,30 @@
     }
     void serve()
     {
-        QVector<int> answered;
+        QVector<int> handled;
         while (!m_stop) {
             const int count = m_agent->sessionCount();
-            answered.resize(count);
-            for (int i = 0; i < count; ++i) {
+            handled.resize(count);
+            for (int i = m_firstAnswered; i < count; ++i) {
                 const FakePhoneAgent::Session session = m_agent->session(i);
-                if (session.ended || m_silent(i))
+                if (session.ended)
                     continue;
-                for (; answered[i] < session.received.size() / 4; ++answered[i])
-                    m_agent->sendPayload(i, m_picture);
+                const SessionPlan plan = m_plan(i);
+                for (; handled[i] < session.received.size() / 4; ++handled[i]) {
+                    if (plan.pictures < 0 || handled[i] < plan.pictures)
+                        m_agent->sendPayload(i, m_picture);
+                    else if (plan.cutOffNext && handled[i] == plan.pictures)
+                        m_agent->sendPayload(i, m_picture.left(m_picture.size() / 2));
+                }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
     }
 
     FakePhoneAgent *m_agent;
-    std::function<bool(int)> m_silent;
+    std::function<SessionPlan(int)> m_plan;
+    // Sessions before this one are silent, whatever their plan.
+    std::atomic<int> m_firstAnswered { 0 };
     const QByteArray m_picture;
     std::atomic<bool> m_stop { false };
     std::thread m_thread;
@@ -162,29 +187,63 @@
         QVERIFY(!watch.mustRestart(9000, 1));
     }
 
-    // The phone takes the stream and the requests but never answers: the
-    // tile opens a new stream, and the pictures come again.
+    void stalledStreamIsRestarted_data()
+    {
+        QTest::addColumn<int>("stalledStreams");
+        QTest::addColumn<int>("pictures");
+        QTest::addColumn<bool>("cutOffNext");
+        QTest::newRow("never answers") << 1 << 0 << false;
+        QTest::newRow("stops after pictures") << 1 << 3 << false;
+        QTest::newRow("stops in the middle of a picture") << 1 << 3 << true;
+        QTest::newRow("the new stream never answers either") << 2 << 0 << false;
+        QTest::newRow("three streams stop one after the other") << 3 << 1 << false;
+    }
+
+    // The phone takes the stream and the requests but never answers, or stops
+    // answering: the tile opens a new stream, as often as it takes, and the
+    // pictures come again.
     void stalledStreamIsRestarted()
     {
+        QFETCH(int, stalledStreams);
+        QFETCH(int, pictures);
+        QFETCH(bool, cutOffNext);
         loadPhones({ "p1" });
         PreviewItem::setStallInterval(400);
-        m_answerer = std::make_unique<PictureAnswerer>(m_agent.get(), [](int session) { return session == 0; });
+        m_answerer = std::make_unique<PictureAnswerer>(
+            m_agent.get(), [stalledStreams, pictures, cutOffNext](int session) {
+                return session < stalledStreams ? SessionPlan { pictures, cutOffNext } : SessionPlan();
+            });
         PreviewItem *tile = showTile("p1", 0);
         // The tile's passes run on this thread: wait with its events going.
         QTRY_VERIFY(m_agent->sessionCount() >= 1 && m_agent->session(0).received.size() >= 4);
-        QTRY_VERIFY(m_agent->sessionCount() >= 2);
-        QTRY_VERIFY(m_agent->session(0).ended);
-        QTRY_VERIFY(m_pictures.value(tile) > 0);
+        QTRY_VERIFY(m_agent->sessionCount() > stalledStreams);
+        for (int i = 0; i < stalledStreams; ++i)
+            QTRY_VERIFY(m_agent->session(i).ended);
+        // More than the stalled streams brought: a later one answers.
+        QTRY_VERIFY(m_pictures.value(tile) > stalledStreams * pictures);
+    }
+
+    // Every open stream goes quiet at the same moment: each tile finds its
+    // own way back.
+    void everyTileRecoversWhenAllStreamsGoQuiet()
+    {
+        PreviewItem::setStallInterval(400);
+        showAnsweredTiles();
+        QTRY_VERIFY(everyTileGot(1));
+
+        const int silenced = m_answerer->silenceOpenSessions();
+        QVERIFY(silenced >= 4);
+        for (int i = 0; i < silenced; ++i)
+            QTRY_VERIFY(m_agent->session(i).ended);
+        const QHash<PreviewItem *, int> atEnd = m_pictures;
+        QTRY_VERIFY(everyTileGotMoreThan(atEnd, 3));
     }
 
     // A window of "p1" switches to "p2" while every tile runs: all of them,
     // the one left behind included, keep getting pictures.
     void tilesKeepUpdatingWhileAWindowSwitchesPhone()
     {
-        loadPhones({ "p1", "p2", "p3", "p4" });
-        m_answerer = std::make_unique<PictureAnswerer>(m_agent.get(), [](int) { return false; });
-        for (int i = 0; i < 4; ++i)
-            showTile(QStringLiteral("p%1").arg(i + 1), i);
+        showAnsweredTiles();
         QTRY_VERIFY(everyTileGot(1));
 
         windowlinktest::FakeProcesses *processes = new windowlinktest::FakeProcesses;
@@ -210,10 +269,7 @@
     // open below it) the covered tiles take pictures again.
     void coveredTilesMoveAgainOnceTheConsoleIsRaised()
     {
-        loadPhones({ "p1", "p2", "p3", "p4" });
-        m_answerer = std::make_unique<PictureAnswerer>(m_agent.get(), [](int) { return false; });
-        for (int i = 0; i < 4; ++i)
-            showTile(QStringLiteral("p%1").arg(i + 1), i);
+        showAnsweredTiles();
         QTRY_VERIFY(everyTileGot(1));
 
         RecoveryMainWindow main;
@@ -267,6 +323,15 @@
         return raw;
     }
 
+    // The tiles of p1..p4 side by side, on phones that answer every request.
+    void showAnsweredTiles()
+    {
+        loadPhones({ "p1", "p2", "p3", "p4" });
+        m_answerer = std::make_unique<PictureAnswerer>(m_agent.get());
+        for (int i = 0; i < 4; ++i)
+            showTile(QStringLiteral("p%1").arg(i + 1), i);
+    }
+
     bool everyTileGot(int count) const
     {
         for (const auto &tile : m_tiles) {
